When a pixel's centre lies outside the two crossings of its span, pixelDepth extrapolates past both of their depths. In very narrow spans the result can be far too near, or 0. Such pixels should get the nearer crossing's depth, so that the ghost is hidden correctly.

When both crossings have a positive depth, pixelDepth works out the share j of the pixel centre between a.x and b.x and applies it to the two depths. Nothing limits j. The comment at the return already says that a pixel centre can lie outside the crossings, but the code there only guards against a negative result. The divisor is b.x - a.x, so a centre only half a pixel outside a very narrow span gives a share many times larger than 1, or far below 0. The depth is then extrapolated by that factor.

Take x = 10 with crossings at 10 and 10.1. The centre is 10.5, so j is 5. With depths 0.1 and 0.2 the present lines return about 0.6, which is nearer than either crossing because these are inverse depths. With the depths swapped, the line reaches about -0.3 and the function returns 0, the same value as for a span whose depth is unknown. With j limited to the range 0 to 1, it becomes 1 in both cases, and the results are 0.2 and 0.1, the depth of the crossing at 10.1.

I limit the share and not the final depth. Limiting the depth would need the smaller and larger of the two depths first, while a limit on j works whichever depth is larger and whichever crossing comes first. It also makes the std::max at the return unnecessary: a share from 0 to 1 between two positive depths cannot give a negative value, and the other path returns 0. The comment there has to change too, since it describes a line that can fall below zero.

Equal crossings must still take the first depth, because an existing test expects 0.2 for crossings that are both at 10 with depths 0.2 and 0.4. Centres inside the span keep their values: crossings at 10 and 20 still give x = 14 a share of 0.45. A test should pin down the narrow span with rising and with falling depths, and a centre to the left of the first crossing, which should get the first depth.

@@ -231,13 +231,19 @@
     double depth = 0.0;
     if (a.depth > 0.0 && b.depth > 0.0) {
         // Interpolates at the pixel centre. Crossings at 10 and 20 with depths 0.1 and 0.2 give x
-        // = 14 a share of 0.45 and a depth of 0.145. Equal crossings would divide by zero, so they
-        // take the first depth.
-        const double j = a.x == b.x ? 0.0 : (x + 0.5 - a.x) / (b.x - a.x);
+        // = 14 a share of 0.45 and a depth of 0.145.
+        double j = 0.0;
+        // Equal crossings would divide by zero, so they take the first depth.
+        if (a.x != b.x) {
+            // A pixel centre can lie outside the two crossings, and by many times the width of a
+            // narrow span: crossings at 10 and 10.1 would give x = 10 a share of 5. The share
+            // stops at the nearer crossing, so the depth never leaves the range of the two.
+            j = std::clamp((x + 0.5 - a.x) / (b.x - a.x), 0.0, 1.0);
+        }
         depth = a.depth + (b.depth - a.depth) * j;
     }
-    // A pixel centre can lie outside the two crossings, where the line may fall below zero.
-    return static_cast<float>(std::max(depth, 0.0));
+    // Not negative: either 0, or a share from 0 to 1 of the way between two positive depths.
+    return static_cast<float>(depth);
 }
 
 double NearCommandDepth::planeDepth(std::int32_t x, std::int32_t row, double padding,
